The dialogue reader promises to clear the dialogue it is given, keep each question read before a failure as its file says, and leave out the one being read. The tests barely hold it to this. Every read starts from an empty dialogue, so leftover questions would go unnoticed, and after a truncation little more than the first question's text is checked. Extend the tests to cover reading over an existing dialogue, the content of the question kept after damage further on, bad numbers in a second question, and bad hide-list lengths. Reader behaviour stays the same.

ReadDialogueQuestions makes three promises about its output. It clears the dialogue first, it keeps the questions read before a failure, each shown as its file says, and it leaves out the question it was reading when it failed. A caller that reads a frame's dialogue into an object it already has depends on all three. The tests touch the second and third promises lightly and the first not at all.

The cause of the first gap is the local read helper. It declares a new DialogueQuestions, hands it to the reader and returns it. A new DialogueQuestions has only the unused entry 0, so count() is 0 before the reader does anything. If the reader stopped clearing its output, no test that goes through this helper could notice, because there is nothing to clear.

The second gap is in the truncation tests. ATruncatedFileKeepsTheQuestionsReadBefore expects error 62 and one remaining question, and then compares that question's text with "First". The text is the first field of a question block, so a question kept without its lists or its answer time would still pass. EveryTruncationFailsCleanly checks even less: for each length it only wants a nonzero error and a count of at most 1, and a count of 0 at every length would satisfy it.

I want the starting state to be hostile everywhere, not in one dedicated test. So read will begin from a dialogue that already holds two questions with the text "Stale", both marked as asked. Each test that looks at the questions read returns then also checks the clearing, including those for damaged files, where an early failure is the likeliest way to leave old entries behind. The signature and the meaning of errorNumber do not change, so the existing calls stay as they are.

Take the first pass of the truncation loop, where n is 0 and the reader gets no bytes. Today q starts with a count of 0, the read fails, and EXPECT_LE(q.count(), 1) holds whether or not the reader cleared anything. With the hostile start, q goes in with a count of 2. The same check now holds only if the reader dropped the old questions before it failed.

One case needs a dialogue that lives across several reads, and read cannot offer that because it creates its own. I therefore split out readInto, which takes the dialogue by reference and returns the error number, or 0 on success. read becomes a thin layer over it, so the try and catch exist in one place. Only VbError is caught, as now, so any other exception still escapes and fails the test loudly.

The test for repeated reads loads two questions, marks the first as asked and shown the way play would, and reads the same file again. Both questions must come back hidden and not asked, since their file says hidden. Then a file with a single plain question goes into the same object, and the count must fall to 1 with both lists empty. Finally an empty byte array must fail and leave a count of 0. For that last read I only ask for a nonzero error, because the point is what the dialogue holds afterwards.

For the content of a kept question I use one spec and one matching check. The spec has a script with bars, is hidden, has two ids to show and one to hide, and waits 1.5 seconds. The hidden flag matters most, because shown is run-time state derived from the file and the header promises it for questions kept after a failure too. The check looks at both initiallyShown and shown, so a reader that filled in shown only after a complete read would be caught if it left the wrong value.

I deliberately leave the timed-answer flag out of that check. The comment in the truncation loop says that the unused last field may be cut short, and the loop stops 12 bytes before the end for that reason. When the first question stands in the middle of the file, the loop also cuts inside its flag, and I cannot be sure from the header whether such a question is dropped or kept with a misread flag. The answer time comes before the flag in the format, so any kept question must have it complete.

In the truncation loop the first question becomes the new spec, while the second stays the question "Q" with its show ids 1 and 2, so cuts inside that later list remain covered. Whenever a pass leaves one question, its content is checked. After the loop I also require that the last pass kept one. That pass uses whole.size() - 13 bytes, which ends inside the second question, so a reader that discarded everything on failure would now fail here.

Truncation is only one kind of damage, so I also want bad values in the second question with an intact one before it. Three values cover the distinct errors: quoted text for a number gives 13, 40000 in a 16-bit field gives 6, and a show-list length of -1 gives 9. With 40000, for instance, read must report 6 and return a count of 1, and the remaining question must pass the same matching check. Each value gets its own trace label, so a failure names the damage that caused it.

Finding the right line in the second question needs care, because the first one has lists and I do not want to assume how many lines it fills. The count of newlines in the two-question file, minus the count in a file that holds only the second question, is exactly the number of lines the first takes up. Adding that to the line index used for a one-question file gives the position. Hard-coding the index would tie the test to the layout of the test writer for no benefit.

The list-length test tries bad lengths for the show list, but not for the hide list, which the format places right after it. I add both cases by putting a show length of 0 and the bad hide length on the same line; a comma ends a field just as a line end does, so this works whatever the writer puts on that line. A length of 30000 must fail with some error, and -1 must give 9. The 9 rests on both lists being read by the same rule, which is probably so, since the show list and the question count already behave that way.

One comment has to be corrected along the way. The type mismatch test says that, unlike a truncation, the failing question is not kept. That suggests a truncated question is kept, which contradicts both the header and the truncation test, where the cut second question is missing from the result. The reader has one rule for all failures, and the comment should say so. Nothing outside the tests needs to change, since all of these expectations describe what the reader is already meant to do.

@@ -1,6 +1,7 @@
 // The dialogue file reader: every field in order, scripts decoded, and
 // damaged files (truncated, negative or huge counts, text for numbers) that
-// fail cleanly and keep what was read.
+// fail cleanly and keep what was read. Reads start from a dialogue that already
+// holds questions, so that any left over from before show up as well.
 #include <gtest/gtest.h>
 
 #include <QList>
@@ -15,19 +16,62 @@
 
 using script::DialogueQuestions;
 
-// Runs the reader on the given bytes and returns whatever the questions hold when it stops, so a
-// failed read still hands back the questions read before the throw. A VbError's number goes to
-// errorNumber and success writes 0; with no pointer the outcome is simply dropped.
-DialogueQuestions read(const QByteArray& bytes, int* errorNumber = nullptr) {
+// A dialogue that already holds two asked questions, which a read has to clear away.
+DialogueQuestions staleDialogue() {
+  script::DialogueQuestion old;
+  old.question = "Stale";
+  old.asked = true;
   DialogueQuestions q;
+  q.items.push_back(old);
+  q.items.push_back(old);
+  return q;
+}
+
+// Runs the reader on the given bytes into q, whatever q holds by then. Returns the number of the
+// VbError that stopped it, or 0 on success.
+int readInto(const QByteArray& bytes, DialogueQuestions& q) {
   startup::RecordReader reader(bytes, "Talk.dlg");
   try {
     script::ReadDialogueQuestions(reader, q);
-    if (errorNumber) *errorNumber = 0;
   } catch (const VbError& e) {
-    if (errorNumber) *errorNumber = e.number;
+    return e.number;
   }
+  return 0;
+}
+
+// Reads the given bytes over a stale dialogue and returns whatever the questions hold when the
+// reader stops, so a failed read still hands back the questions read before the throw. A VbError's
+// number goes to errorNumber and success writes 0; with no pointer the outcome is simply dropped.
+DialogueQuestions read(const QByteArray& bytes, int* errorNumber = nullptr) {
+  DialogueQuestions q = staleDialogue();
+  const int number = readInto(bytes, q);
+  if (errorNumber) *errorNumber = number;
   return q;
+}
+
+// The question that stands before the damage in a file, to be kept whole.
+QuestionSpec keptSpec() {
+  QuestionSpec s;
+  s.question = "First";
+  s.script3 = "MsgBox |kept|";
+  s.shown = false;
+  s.showIds = {1, 2};
+  s.hideIds = {3};
+  s.answerSeconds = 1.5;
+  return s;
+}
+
+// Checks a question read from keptSpec(). The timed-answer flag is left out, because a truncation
+// may fall inside it.
+void expectKept(const script::DialogueQuestion& r) {
+  EXPECT_EQ(r.question, "First");
+  EXPECT_EQ(r.script3, "MsgBox \"kept\"");
+  EXPECT_FALSE(r.initiallyShown);
+  EXPECT_FALSE(r.shown);
+  EXPECT_EQ(r.showList, (std::vector<int16_t>{1, 2}));
+  EXPECT_EQ(r.hideList, (std::vector<int16_t>{3}));
+  EXPECT_DOUBLE_EQ(r.answerSeconds, 1.5);
+  EXPECT_FALSE(r.asked);
 }
 
 TEST(DialogueFileTest, ReadsEveryFieldInOrder) {
@@ -87,9 +131,32 @@
   EXPECT_EQ(error, 0);
 }
 
+TEST(DialogueFileTest, ASecondReadReplacesTheFirst) {
+  const QByteArray two = dialogueFileBytes({keptSpec(), keptSpec()});
+  DialogueQuestions q = read(two);
+  ASSERT_EQ(q.count(), 2);
+  // Play changes the run-time state; reading the same file again puts it back.
+  q.items[1].asked = true;
+  q.items[1].shown = true;
+  ASSERT_EQ(readInto(two, q), 0);
+  ASSERT_EQ(q.count(), 2);
+  expectKept(q.items[1]);
+  expectKept(q.items[2]);
+  QuestionSpec other;
+  other.question = "Other";
+  ASSERT_EQ(readInto(dialogueFileBytes({other}), q), 0);
+  ASSERT_EQ(q.count(), 1);
+  EXPECT_EQ(q.items[1].question, "Other");
+  EXPECT_TRUE(q.items[1].showList.empty());
+  EXPECT_TRUE(q.items[1].hideList.empty());
+  // A read that fails at once has still cleared the dialogue.
+  EXPECT_NE(readInto(QByteArray(), q), 0);
+  EXPECT_EQ(q.count(), 0);
+}
+
 TEST(DialogueFileTest, ATruncatedFileKeepsTheQuestionsReadBefore) {
-  QuestionSpec a, b;
-  a.question = "First";
+  const QuestionSpec a = keptSpec();
+  QuestionSpec b;
   b.question = "Second";
   const QByteArray whole = dialogueFileBytes({a, b});
   int error = 0;
@@ -98,21 +165,27 @@
   const DialogueQuestions q = read(whole.left(whole.size() - 12), &error);
   EXPECT_EQ(error, 62);
   ASSERT_EQ(q.count(), 1);
-  EXPECT_EQ(q.items[1].question, "First");
+  expectKept(q.items[1]);
 }
 
 TEST(DialogueFileTest, EveryTruncationFailsCleanly) {
   QuestionSpec a;
   a.question = "Q";
   a.showIds = {1, 2};
-  const QByteArray whole = dialogueFileBytes({a, a});
+  const QByteArray whole = dialogueFileBytes({keptSpec(), a});
+  int kept = 0;
   // Up to the timed-answer flag; the unused last field may be cut short.
   for (qsizetype n = 0; n < whole.size() - 12; ++n) {
+    SCOPED_TRACE(n);
     int error = 0;
     const DialogueQuestions q = read(whole.left(n), &error);
     EXPECT_NE(error, 0) << n;
     EXPECT_LE(q.count(), 1) << n;
+    kept = q.count();
+    if (kept == 1) expectKept(q.items[1]);
   }
+  // The longest of these files ends inside the second question, so the first is there.
+  EXPECT_EQ(kept, 1);
 }
 
 TEST(DialogueFileTest, ANegativeCountIsABadSubscript) {
@@ -156,6 +229,14 @@
   // error is not reset here; this second read overwrites it.
   read(lines.join('\n'), &error);
   EXPECT_EQ(error, 9);
+  // The hide list's length comes right after an empty show list, and a comma ends a field as well
+  // as a line end does.
+  lines[4] = "0,30000\r";
+  read(lines.join('\n'), &error);
+  EXPECT_NE(error, 0);
+  lines[4] = "0,-1\r";
+  read(lines.join('\n'), &error);
+  EXPECT_EQ(error, 9);
 }
 
 TEST(DialogueFileTest, TextWhereANumberBelongsIsATypeMismatch) {
@@ -169,8 +250,34 @@
   int error = 0;
   const DialogueQuestions q = read(lines.join('\n'), &error);
   EXPECT_EQ(error, 13);
-  // Unlike a truncation, the question that fails on a type mismatch (13) is not kept.
+  // As in a truncated file, the question being read at the failure is left out.
   EXPECT_EQ(q.count(), 0);
+}
+
+TEST(DialogueFileTest, ABadNumberInTheSecondQuestionKeepsTheFirst) {
+  QuestionSpec b;
+  b.question = "Second";
+  const QByteArray whole = dialogueFileBytes({keptSpec(), b});
+  // The number of lines the first question takes up.
+  const qsizetype step = whole.count('\n') - dialogueFileBytes({b}).count('\n');
+  struct Damage {
+    qsizetype line;  // the index it would have in a file with one question
+    const char* field;
+    int error;
+  };
+  // Line index 3 starts with a number, line index 4 with the show list's length.
+  const Damage cases[] = {{3, "\"seven\"", 13}, {3, "40000", 6}, {4, "-1", 9}};
+  for (const Damage& d : cases) {
+    SCOPED_TRACE(d.field);
+    QList<QByteArray> lines = whole.split('\n');
+    QByteArray& line = lines[d.line + step];
+    line = QByteArray(d.field) + "," + line.mid(line.indexOf(',') + 1);
+    int error = 0;
+    const DialogueQuestions q = read(lines.join('\n'), &error);
+    EXPECT_EQ(error, d.error);
+    ASSERT_EQ(q.count(), 1);
+    expectKept(q.items[1]);
+  }
 }
 
 }  // namespace
